When a step armed for the next modal dialog or menu runs out of time, the failure gives only the kind of thing awaited and the time limit. The developer cannot tell whether nothing opened, another window came up instead, or an earlier dialog or menu was still open. The failure should also report what was on the screen at that moment, because the tests usually run without a display.

When the time of an armed step runs out, `when_up` finishes the timer and raises one failure built from `what` and `ms`. For `when_modal` with the default bound of 5000 ms, the whole text is "no modal dialog opened within 5000 ms". That is true, but it is the same text for quite different mistakes in a test. The action may have opened nothing, it may have opened a window that is not modal, or a dialog that was already open may never have closed. On the offscreen platform nobody can look at the screen to find out which it was.

The case of the earlier dialog is the most confusing one. The step waits for a widget other than the one up when it was armed, so a dialog left open from before does not count. The developer then reads that no dialog opened, although one is plainly up. At the timeout, `w` is either null or that same earlier widget, because any other widget would have run the step. A non-null `w` in this branch can therefore be reported as having been up already, with no further bookkeeping.

For everything else I use `visible_windows()`, which the harness already declares and which returns the visible top-level windows with the active one last. Reporting only `w` would not be enough, since it is null both when nothing opened and when the wrong kind of window did. Each widget is named by its class, followed by its object name and its title where it has them. The class alone rarely tells two dialogs apart, and many widgets have no object name. An empty list is reported as "none", so that the text does not just break off.

Suppose a main window of class QMainWindow titled Editor is the only window, and no dialog opens. Today the text ends at "5000 ms"; with the change it continues with `; visible windows: QMainWindow "Editor"`. Now suppose a QProgressDialog titled Import, without an object name, was up when the step was armed and is still the active window. The text then continues with `; QProgressDialog "Import" was up already when the step was armed; visible windows: QMainWindow "Editor", QProgressDialog "Import"`. Today both cases give the identical message.

The new details come after the existing words, so a test that looks for the present message as a substring still finds it. The timeout condition stays as it is, and the timer is still finished before the failure is raised. The descriptions are built only on the timeout path, so a step that finds its dialog pays nothing for them. A test should pin down both cases with a short `ms`: one with a titled window open and no dialog, and one with a dialog that is already up when the step is armed. It should check for the class and title, and in the second case also for the remark that the dialog was up already.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "pending_steps.h"
 #include "qeltest/gui.h"
@@ -36,6 +37,31 @@
   timer->deleteLater();
 }
 
+// A widget as a failure names it: its class, then its object name and its
+// title where it has them.
+std::string describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+  if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// What is on the screen when a step's time runs out, to end its failure with.
+// 'earlier' is the widget still up from before the step was armed, or null.
+std::string screen_state(const QWidget* earlier) {
+  std::string text;
+  if (earlier) text += "; " + describe(earlier) + " was up already when the step was armed";
+  text += "; visible windows: ";
+  const std::vector<QWidget*> windows = visible_windows();
+  if (windows.empty()) return text + "none";
+  const char* separator = "";
+  for (const QWidget* window : windows) {
+    text += separator + describe(window);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Polls 'current' until it gives a widget other than the one up when armed,
 // then runs 'step' on it.
 void when_up(std::function<QWidget*()> current, std::function<void(QWidget*)> step, int ms, const char* what) {
@@ -54,7 +80,8 @@
       --running();
     } else if (clock->elapsed() > ms) {
       finish(timer);
-      ADD_FAILURE() << "no " << what << " opened within " << ms << " ms";
+      // Any other widget would have run the step: 'w' is the earlier one or null.
+      ADD_FAILURE() << "no " << what << " opened within " << ms << " ms" << screen_state(w);
     }
   });
   timer->start();
